A runtime manifest can name paths to copy from the build stage into a function's run image, but a path with a space in it does not work. The generated Dockerfile writes the paths bare, so Docker reads `/build/site packages` as two sources and the image build fails or copies the wrong things.

Such a path should reach Docker as one path, whether the space is in the source or in the target. A source that lists two paths separated by a space will then count as one path too. Paths without inner blanks should give the same Dockerfile text as today.

The run stage writes one COPY instruction for each entry of `m.Dependencies->Copy`. It joins `c.From` and `c.To` with a single space after `COPY --from=build `. The only check on either value is `oneLine`, which throws when the value holds a line end. A space or a tab passes that check and lands in the instruction as it is.

Docker splits the plain form of COPY at blanks, takes the last word as the target and every word before it as a source. With `From` set to `/build/site packages` and `To` set to `/app/lib`, the present code gives `COPY --from=build /build/site packages /app/lib`. Docker reads two sources there, `/build/site` and `packages`, and neither is what the manifest names. A blank in the target is worse: `/build/deps` with `/app/my lib` makes `/app/my` a source and `lib` the target.

COPY has a second form for exactly this purpose, a JSON array of the paths, and it can follow the `--from` flag. `jsonList` already produces a compact JSON array of texts, and `functionDockerfile` already uses it for ENTRYPOINT, so I need no quoting code of my own. The first example becomes `COPY --from=build ["/build/site packages","/app/lib"]`, which has one source and one target.

I considered writing the array form for every copy, since it would remove the decision altogether. However, `plugin_test.cpp` compares the whole text of the Dockerfile with an expected one, so that would alter the result for ordinary manifests with no gain. The plain form is also easier to read when somebody looks at the plan. I therefore choose the array only when one of the two paths needs it. An entry from `/build/deps` to `/app/deps` still gives `COPY --from=build /build/deps /app/deps`, character for character. Escaping the blank with a backslash is no alternative I want to rely on, because the array is the documented way to write such a path.

Blanks at the ends of a path need some care. Today a source such as `/build/deps ` with a trailing space works, because Docker skips the extra blank between words. If any blank at all selected the array, that value would become a literal path ending in a space, and a build that succeeds now would fail. So I look for blanks only inside the trimmed path. When they are only at the ends, the plain form stays and its text is exactly the present one, with the extra space included. When the array is used, its members are the trimmed paths, so outer blanks remain without meaning in both forms.

One accepted input does change its meaning. A manifest could put `/a /b` into `From` and get two sources out of one entry, because the text is pasted in unchanged. After this change the same value is one path with a space in it. I cannot keep both readings, since the two cases look identical, and `From` describes a single path. `Copy` is a list, so a manifest that wants two sources can have two entries. The same goes for a flag placed in front of a path inside `From`: it becomes part of the path.

The set of blanks should match what separates the words of an instruction: space, tab, vertical tab and form feed. A carriage return or newline does not belong in it, because `oneLine` refuses both before the form is chosen. I keep that check on the untrimmed values, with the same two descriptions, `the copied path` and `the copy's target`. A path that ends in a newline is therefore still refused and is not silently trimmed. Both checks also run in a fixed order, the source first.

The decision belongs in one small function that writes a COPY instruction from a source, a target and an optional stage name. The other COPY instructions have fixed paths: the code in both stages, the build output and the wrapper. None of those paths holds a blank, so their text stays as it is. I still send them through the same function, so that the file has one way to write a COPY and a later path taken from a manifest does not bypass the rule. Without a stage name the instruction has no `--from` flag, which the copies of `code/` and `.zelk/zelk-wrapper` need.

Nothing has to change for callers. `functionDockerfile` keeps its signature, and `plugin.cpp` stores the returned text in the plan's `Dockerfile` as before. The only new dependency is `<algorithm>`, for the search over the two paths.

A test should pin down a space in the source, a space in the target and a tab inside a path, each giving the array form. It should also check that a source with only a trailing space keeps today's plain line, and that an outer blank is dropped when the other path forces the array. A path with both a space and a newline should still throw the line-end error. The existing expectations for paths without blanks cover the rest, because their text must not move.

@@ -1,6 +1,8 @@
 // The generated Dockerfile of a function image: a build stage that copies the code, installs
 // dependencies and runs the manifest's build, and a run stage with the code, the build output,
 // the wrapper, the function's variables and its entrypoint.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -20,6 +22,29 @@
         throw Error(fmt::format("{} {} holds a line end, which the function's Dockerfile cannot hold", what,
                                 util::quote(value)));
     return value;
+}
+
+// What separates the words of an instruction's plain form (line ends aside, see oneLine).
+constexpr const char* kBlanks = " \t\v\f";
+
+// The text without the blanks at its ends.
+std::string trimBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A COPY instruction, from the named build stage or, without one, from the build context. The
+// plain form would split a path at a blank inside it, so such paths are written as a JSON array;
+// blanks at the ends of a path mean nothing in either form.
+std::string copyLine(const std::string& from, const std::string& to, const std::string& stage = "") {
+    const std::vector<std::string> paths = {trimBlanks(oneLine("the copied path", from)),
+                                            trimBlanks(oneLine("the copy's target", to))};
+    const bool asList = std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
+        return p.find_first_of(kBlanks) != std::string::npos;
+    });
+    const std::string head = stage.empty() ? "COPY " : "COPY --from=" + stage + " ";
+    return head + (asList ? jsonList(paths) : from + " " + to);
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
     }
     lines.push_back("FROM " + oneLine("the build image", render(buildImage)) + " AS build");
     lines.push_back("WORKDIR /build/code");
-    lines.push_back("COPY code/ /build/code/");
+    lines.push_back(copyLine("code/", "/build/code/"));
     std::vector<std::string> steps;
     if (build) steps.push_back("mkdir -p /build/out");
     // An empty step would leave a dangling "&&" that fails the build.
@@ -56,12 +81,11 @@
     lines.push_back("FROM " + oneLine("the run image", build ? render(m.Build->RunImage.empty() ? "{image}" : m.Build->RunImage)
                                                              : value("image")));
     lines.push_back("WORKDIR /app");
-    if (!build || m.Build->CopiesSource()) lines.push_back("COPY code/ /app/code/");
+    if (!build || m.Build->CopiesSource()) lines.push_back(copyLine("code/", "/app/code/"));
     if (depSteps)
-        for (const auto& c : m.Dependencies->Copy)
-            lines.push_back("COPY --from=build " + oneLine("the copied path", c.From) + " " + oneLine("the copy's target", c.To));
-    if (build) lines.push_back("COPY --from=build /build/out/ /app/");
-    if (m.UsesWrapper()) lines.push_back("COPY .zelk/zelk-wrapper /zelk/zelk-wrapper");
+        for (const auto& c : m.Dependencies->Copy) lines.push_back(copyLine(c.From, c.To, "build"));
+    if (build) lines.push_back(copyLine("/build/out/", "/app/", "build"));
+    if (m.UsesWrapper()) lines.push_back(copyLine(".zelk/zelk-wrapper", "/zelk/zelk-wrapper"));
 
     std::vector<std::pair<std::string, std::string>> kv;
     auto add = [&](const std::string& k, const std::string& v) {
